The crop mark test asks for seven of the eight marks at once, so it cannot show that a flag of DrawCropMarks controls its own mark. If two set flags were exchanged, the page would look the same, and the upper left horizontal mark is only ever expected to be absent. The gap and the outer end are probed for the lower left horizontal mark alone. The tests should show that each flag by itself gives its own mark and none of the others, and that gap and length hold for all eight marks. Existing checks must stay.

CropMarksStandOffTheRectangle draws marks around Rect(100, 250, 500, 150) with a gap of 10 and a length of 20, and every flag except the third is true. It then probes the rendered page near the expected lines. Seven probes expect a dark pixel, and the one at (80, 250) expects a clear one, because f2 is false. Three more probes look at the gap, the inside of the rectangle and a point past a mark's end.

That is a good check of the overall picture but a weak one of the flags. DrawCropMarks takes eight bools in a row, and the easiest mistake with such a signature is to connect one of them to the wrong mark. Since seven of the flags have the same value, an exchange between any two of those seven changes nothing on the page. Only f2 is really tied to its mark, and only in the negative sense: the test never sees the upper left horizontal line drawn.

An example shows the weakness. Suppose f0 drew the upper right horizontal mark and f4 the lower left one. In the present test both are true, so (80, 150) and (520, 250) are both dark and the test passes. If f0 is the only flag set, the same mistake leaves (80, 150) clear and makes (520, 250) dark, so two expectations fail and their messages name the two marks involved.

The extent of the marks has a similar gap. The comment in the test says that a mark covers the distances from 10 to 30 points off its corner, but the probes pin this loosely. The clear points at x = 95 and x = 60 belong to the lower left horizontal mark only. On the other marks nothing checks that the line keeps off the corner or where it stops.

Even for that one mark the outer end is vague. Suppose length were taken as the distance at which the mark ends, so that it covered 10 to 20 instead of 10 to 30. The probe at x = 80 lies 20 points off the corner, and DarkNear accepts any pixel within one point, so it would still find the line. The f3 probe at 15 points would pass as well, and x = 60 would be clear. A probe at 25 points, which is x = 75 for this mark, catches the mistake because it must be dark.

So I want two further tests. The first loops over the eight flags, sets one at a time, draws the marks on a fresh page and probes all eight positions, of which exactly one may be dark. The second sets all the flags and probes every mark at four distances: 5 points before the gap ends, 5 points into the mark, 5 points before its outer end and 5 points past that end.

For the second test one pair of values is not enough, since a constant in place of an argument could go unnoticed. I keep the gap of 10 with the length of 20, which gives probes at 5, 15, 25 and 35 points. I add a gap of 40 with a length of 25 around a different rectangle, Rect(150, 600, 400, 200), which gives probes at 35, 45, 60 and 70. There the gap is larger than the length, so a mix-up of the two shows clearly, and 70 points beyond each edge still lies on the 612 by 792 page.

Eight marks at several distances should not be written out by hand as coordinates. MarkPoints computes the eight points from the rectangle and a distance, in flag order, with the name of each mark for the failure message. The order follows the documented meaning of the flags: lower left, upper left, upper right, lower right, and at each corner the horizontal mark before the vertical one. Because the index of a point equals the number of its flag, the single-flag test can simply compare the two indices.

The drawing steps repeat too: open an empty page, draw, close, save, render. They belong in the fixture beside Save, which already combines saving with the qpdf check. DrawMarks returns the rendered Pixels, so it cannot use ASSERT_TRUE, which requires a function returning void. It reports the missing page with ADD_FAILURE and returns empty Pixels instead. The test is then already marked as failed, so clear probes on an empty picture cannot turn it into a false success.

One alternative is to put all eight single-flag drawings on one page with eight rectangles, which would save seven renderings. I prefer a page per flag: the probes stay at the same coordinates, a stray mark cannot be mistaken for one of a neighbouring rectangle, and the failure message is easy to read. Another alternative is to count path operators in the qdf text. That would show how many lines are written, but not at which corner they land, which is the point here.

The existing test stays, because it covers a mixed set of flags and the container count for two calls on one page. Its hand-written table of eight marks can now come from MarkPoints at a distance of 20, with every point dark except the one at index 2. Seven of the old probes lie exactly on those points. The f3 probe does not: it sits at (100, 265), which is 15 points off, so I keep it in the table in addition to the computed point at (100, 270). The probes for the gap, the inside and the end remain as they are, so no check is lost.

The probes have to stay apart from one another, or a mark could darken a point that belongs to a different one. With the first rectangle the lower left horizontal mark runs from x = 90 to x = 70 at y = 150, and the lower left vertical one from y = 140 to y = 120 at x = 100. Neither comes within a point of the other's probe, and the other corners are symmetrical. The margin of 5 points around each end is the same as the one the present probe at x = 95 uses, so line width and antialiasing should not matter. The threshold of 500 stays the same too.

Flags are passed as std::array<bool, 8>, which starts with every flag false when value-initialised and can be filled with true in one call. This requires the <array> header. Each run gets its own file name, so the documents that the fixture keeps open until the test ends do not overwrite each other. The price is ten more documents to save and render, and I consider that acceptable for small empty pages.

All of this relies on the documented behaviour of DrawCropMarks: the order of the flags comes from its declaration, and the extent from the comment already in the test. PlacePageInGrid also offers crop marks with a given length and probably draws them through the same function, so a wrong flag would affect imposed pages as well. No production code has to change. The comment at the top of the test file should mention that the marks are now checked flag by flag and by their extent.

@@ -1,6 +1,7 @@
 // Drawing on pages, checked on saved files: background, margins, cross, dashed polylines and curves with
-// opacity, crop marks and tagged containers (pixels by pdftoppm, tags in qpdf --qdf content), JPEG images
-// (pdfimages), Unicode lines (pdftotext) and the page's private data.
+// opacity, crop marks (flag by flag, and their extent) and tagged containers (pixels by pdftoppm, tags in
+// qpdf --qdf content), JPEG images (pdfimages), Unicode lines (pdftotext) and the page's private data.
+#include <array>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -14,7 +15,32 @@
 using drawtest::Pixels;
 using pagetest::Fx;
 using pagetest::Page;
+using pagetest::Pt;
 using pagetest::Rect;
+
+// The flags of DrawCropMarks, f0 first.
+using MarkFlags = std::array<bool, 8>;
+
+// A point on the line of one crop mark, and the mark it belongs to.
+struct MarkPoint {
+  double x, y;
+  const char* what;
+};
+
+// One point for each mark, in the order of the flags, `distance` points off the mark's corner.
+std::array<MarkPoint, 8> MarkPoints(const ASFixedRect& rect, double distance) {
+  const double l = Pt(rect.left), t = Pt(rect.top), r = Pt(rect.right), b = Pt(rect.bottom);
+  return {{
+      {l - distance, b, "f0 lower-left horizontal"},
+      {l, b - distance, "f1 lower-left vertical"},
+      {l - distance, t, "f2 upper-left horizontal"},
+      {l, t + distance, "f3 upper-left vertical"},
+      {r + distance, t, "f4 upper-right horizontal"},
+      {r, t + distance, "f5 upper-right vertical"},
+      {r + distance, b, "f6 lower-right horizontal"},
+      {r, b - distance, "f7 lower-right vertical"},
+  }};
+}
 
 class PageDrawing : public PageHost {
  protected:
@@ -25,6 +51,21 @@
     EXPECT_TRUE(doc.SaveAsW(CStringW(m_tree.WindowsW(name).c_str())));
     EXPECT_TRUE(qvtest::QpdfCheck(m_tree.Linux(name))) << name;
     return m_tree.Linux(name);
+  }
+
+  // An empty page with one set of crop marks drawn on it, saved and rendered.
+  Pixels DrawMarks(const std::string& name, const ASFixedRect& rect, double gap, double length, const MarkFlags& f) {
+    PageDocument& doc = OpenPages({Page()}, name + ".pdf");
+    CAcrobatPage page;
+    if (!doc.GetPage(page, 0)) {
+      // ASSERT_TRUE cannot be used in a function that returns a value.
+      ADD_FAILURE() << "no page in " << name;
+      return Pixels();
+    }
+    page.DrawCropMarks(rect, Fx(gap), Fx(length), f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
+    page.Close();
+    Save(doc, name + "-marks.pdf");
+    return drawtest::Render(m_tree, name + "-marks.pdf", 1);
   }
 };
 
@@ -113,7 +154,8 @@
   // corner. The lower left horizontal one runs from x = 90 to x = 70, so the probe at 80 hits it
   // while 95 and 60 miss. The third flag is false, which leaves out the upper left horizontal
   // mark.
-  page.DrawCropMarks(Rect(100, 250, 500, 150), Fx(10), Fx(20), true, true, false, true, true, true, true, true);
+  const ASFixedRect rect = Rect(100, 250, 500, 150);
+  page.DrawCropMarks(rect, Fx(10), Fx(20), true, true, false, true, true, true, true, true);
   page.DrawCropMarks(Rect(0, 0, 0, 0), 0, 0, false, false, false, false, false, false, false, false);
   page.Close();
   const std::string saved = Save(doc, "marks.pdf");
@@ -123,15 +165,57 @@
     bool dark;
     const char* what;
   } probes[] = {
-      {80, 150, true, "f0 lower-left horizontal"},  {100, 130, true, "f1 lower-left vertical"},
-      {80, 250, false, "f2 is clear"},              {100, 265, true, "f3 upper-left vertical"},
-      {520, 250, true, "f4 upper-right horizontal"}, {500, 270, true, "f5 upper-right vertical"},
-      {520, 150, true, "f6 lower-right horizontal"}, {500, 130, true, "f7 lower-right vertical"},
-      {95, 150, false, "the gap before a mark"},    {300, 200, false, "inside the rectangle"},
+      {100, 265, true, "f3 nearer to its corner"},
+      {95, 150, false, "the gap before a mark"},
+      {300, 200, false, "inside the rectangle"},
       {60, 150, false, "past the mark's end"},
   };
   for (const Probe& k : probes) EXPECT_EQ(p.DarkNear(k.x, k.y, 500), k.dark) << k.what;
+  // The middle of every mark; only that of the cleared third flag, f2, is missing.
+  const auto points = MarkPoints(rect, 20);
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_EQ(p.DarkNear(points[i].x, points[i].y, 500), i != 2) << points[i].what;
   EXPECT_EQ(Count(drawtest::Qdf(saved), "/CropMarks BMC"), 2u) << "no properties; all flags clear still adds one";
+}
+
+TEST_F(PageDrawing, EachCropMarkFlagDrawsItsOwnMarkAlone) {
+  const ASFixedRect rect = Rect(100, 250, 500, 150);
+  // 20 points off the corner is the middle of a mark that covers the distances from 10 to 30.
+  const auto points = MarkPoints(rect, 20);
+  for (size_t flag = 0; flag < points.size(); ++flag) {
+    SCOPED_TRACE(points[flag].what);
+    MarkFlags flags{};
+    flags[flag] = true;
+    const Pixels p = DrawMarks("flag" + std::to_string(flag), rect, 10, 20, flags);
+    // Two exchanged flags cannot hide here, as they do when both are set: the wrong mark is dark
+    // and the right one is clear.
+    for (size_t i = 0; i < points.size(); ++i)
+      EXPECT_EQ(p.DarkNear(points[i].x, points[i].y, 500), i == flag) << points[i].what;
+  }
+}
+
+TEST_F(PageDrawing, CropMarksCoverTheLengthBeyondTheGapAtEveryCorner) {
+  // The second gap is larger than its length, so that the two cannot be mistaken for each other.
+  struct Case {
+    const char* name;
+    ASFixedRect rect;
+    double gap, length;
+  } cases[] = {{"short-gap", Rect(100, 250, 500, 150), 10, 20}, {"long-gap", Rect(150, 600, 400, 200), 40, 25}};
+  MarkFlags all;
+  all.fill(true);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Pixels p = DrawMarks(k.name, k.rect, k.gap, k.length, all);
+    // Five points to either side of both ends of the mark: distance off the corner, and whether
+    // the mark is there.
+    const std::pair<double, bool> steps[] = {{k.gap - 5, false},
+                                             {k.gap + 5, true},
+                                             {k.gap + k.length - 5, true},
+                                             {k.gap + k.length + 5, false}};
+    for (const auto& step : steps)
+      for (const MarkPoint& m : MarkPoints(k.rect, step.first))
+        EXPECT_EQ(p.DarkNear(m.x, m.y, 500), step.second) << m.what << ", " << step.first << " points off";
+  }
 }
 
 TEST_F(PageDrawing, ContainersNestInChildOrderWithTheirProperties) {
